The spectrum graphs are titled just "Амплитудный спектр" and "Фазовый спектр". A picture therefore does not say whether the amplitudes are in metres, millimetres or radians, that the phases are in radians, or whether the frequency was chosen in 1/с or Гц. The titles should name these units wherever the table's designations give one, so that a graph can be read without the main window's settings.

Both drawing paths, `DrawOneSpectrum` and `DrawBothSpectra`, pass `PlotSpectrum` a fixed string as the title. The text is the same whatever the user chose for the function, the argument or the frequency. The only other labels these calls supply are the one-letter axis titles such as `kAmplitudeLetter` and `kPhaseLetter`, and a letter carries no unit. The missing information is already in the working state: `FunTitle` holds the function designation ("S, м", "S, мм", "Psi, рад." or "F"), `ArgTitle` the argument designation, and `FreqUnit` the choice between 1/с and Гц.

I want to put the units in the title and leave the axis letters alone. Each letter is paired with a font, and `kPhaseLetter` uses `kFontSymbol`, which shows Latin letters as Greek, so a Cyrillic unit appended to it would probably come out wrong. The title is ordinary Russian text already. Since the one-graph and two-graph layouts need the same wording, I build each title in one small function instead of repeating the composition at four calls.

The amplitude of a harmonic has the unit of the function itself, so it follows `FunTitle`: мм for 1, рад. for 2, no unit for the plain "F" at 3, and м for 0. Any other index also gets м, because `ValueLetter` likewise counts unknown designations with the displacement ones. The phase is an arctangent, so it is in radians for every table. The frequency needs more care: 1/с and Гц make sense only when the argument is time, which is `ArgTitle` 0. For an angle or an unnamed argument, a title saying Гц would be false, so there I leave the frequency unit out altogether.

Take a table in millimetres over time with `FunTitle` 1, `ArgTitle` 0 and `FreqUnit` 1. Today its amplitude graph is titled "Амплитудный спектр"; it becomes "Амплитудный спектр, мм (частота в Гц)", and the phase graph becomes "Фазовый спектр, рад. (частота в Гц)". With `FunTitle` 3 and `ArgTitle` 1, the amplitude title stays "Амплитудный спектр", while the phase title becomes "Фазовый спектр, рад.". The titles are composed after `TakeSeriesSettings`, which reads `FreqUnit` from the main window, so they reflect the unit chosen for this drawing and not the one from an earlier graph.

The fills, the letters and the target images stay as they are, so only the title text differs. A test should pin down the four `FunTitle` values, both `FreqUnit` values with `ArgTitle` 0, and the absence of a frequency unit for the other `ArgTitle` values, in both layouts. The longest titles run to about forty characters. That probably fits the graph images at their usual width, but how `Graph03` places a long title in a very narrow window still has to be checked.

@@ -71,6 +71,28 @@
 const AxisLetter kAmplitudeLetter{"C", kFontTimesNewRoman};
 const AxisLetter kPhaseLetter{"a", kFontSymbol};
 
+// The unit of the function designation, as it follows a title; empty for the plain "F".
+QString FunctionUnit() {
+    switch (FunTitle) {
+        case 1: return ", мм";
+        case 2: return ", рад.";
+        case 3: return {};
+        default: return ", м";
+    }
+}
+
+// The frequency unit in brackets. Only a time argument has its frequencies in 1/с or Гц; for an angle
+// or an unnamed argument the note is empty.
+QString FrequencyNote() {
+    if (ArgTitle != 0) return {};
+    return FreqUnit == 0 ? " (частота в 1/с)" : " (частота в Гц)";
+}
+
+// The amplitudes have the unit of the function, the phases are always radians.
+QString AmplitudeTitle() { return "Амплитудный спектр" + FunctionUnit() + FrequencyNote(); }
+
+QString PhaseTitle() { return "Фазовый спектр, рад." + FrequencyNote(); }
+
 // The one-graph layout with the amplitudes or the phases.
 void DrawOneSpectrum(bool phases) {
     LayoutGraphImages(1);
@@ -79,10 +101,10 @@
     if (!PrepareSpectrum(s)) return;
     if (phases) {
         FillPhases(s);
-        PlotSpectrum(Form1->Image11, s, kPhaseLetter, "Фазовый спектр");
+        PlotSpectrum(Form1->Image11, s, kPhaseLetter, PhaseTitle());
     } else {
         FillAmplitudes(s);
-        PlotSpectrum(Form1->Image11, s, kAmplitudeLetter, "Амплитудный спектр");
+        PlotSpectrum(Form1->Image11, s, kAmplitudeLetter, AmplitudeTitle());
     }
 }
 
@@ -98,10 +120,10 @@
     Spectrum s;
     if (!PrepareSpectrum(s)) return;
     FillAmplitudes(s);
-    PlotSpectrum(Form1->Image12, s, kAmplitudeLetter, "Амплитудный спектр");
+    PlotSpectrum(Form1->Image12, s, kAmplitudeLetter, AmplitudeTitle());
     // Overwrites the amplitudes in GrfVal, so it has to follow their plot.
     FillPhases(s);
-    PlotSpectrum(Form1->Image22, s, kPhaseLetter, "Фазовый спектр");
+    PlotSpectrum(Form1->Image22, s, kPhaseLetter, PhaseTitle());
 }
 
 }  // namespace kurvola
